The IEC export test for line ends only ever uses INPUT blocks: our old block, the other driver's block and both stations are all on the input side. An Ioconfig.cnf also holds OUTPUT blocks, and these pass through the same editors. Today a fault that loses or duplicates an OUTPUT block after a CR, LF or mixed line end would go unnoticed by this test. Run the same four line-end cases for output blocks too, with the same expectations. The export must also write none of our blocks for the direction in which the stations have no data. The input test keeps its name and its checks.

The line-end test builds four old files: one with only CR, one with a bare CR after the end of our block, one without the blank line after our block, and one with only LF. In each of them our block comes from OldBlock, which passes a fixed Dir::In to IoBlockText, and the foreign block is kLocalIn, an INPUT program. Stations 12 and 30 get the identifiers 0x13 and 0x10, which declare input bytes, and the expectations count "PROGRAM in12" and "PROGRAM in30". Nothing in this test ever puts an OUTPUT block through the export.

That is a real gap, because the direction is part of what the export has to recognise. A block's first line carries either INPUT or OUTPUT, and our own block names start with either in or out. The code that matches an old block to a station therefore has to get the direction right as well as the line end. A mistake on the output side could write out12 twice or swallow another driver's OUTPUT block, and these four cases would still pass.

The simplest idea is to append a few output rows to the existing table. That does not work on its own, because the loop below the table is tied to inputs as well. Take an output file with only CR line ends. The present foreignEol line looks for "LocalIn : INPUT\r", does not find it and picks "\n". The count would then search for the foreign block with LF ends in a file that has CR ends, and it would give 0 although the export did nothing wrong.

The stations have the same problem. With an old out12 block in the file and 0x13 at station 12, the station has four input bytes and no outputs. The export should then drop out12 as a block without data, so r.plan.removed would probably be 1 where the test expects 0. The identifiers have to follow the direction: 0x23 declares four output bytes where 0x13 declares four input bytes, and 0x20 declares one output byte where 0x10 declares one input byte.

So I make the direction a parameter of the whole check. The test body becomes a static function, CheckLineEnds, that takes a Dir, and two short tests call it. The input test keeps its present name, so anyone who filters by that name still gets the input cases. An outer loop over both directions inside the one test would also work, but it would indent the entire body one level deeper for no gain. It would also hide in the test name which side failed.

A gtest value-parameterised suite is the other obvious choice. It would rename the existing test, and its instances would be told apart by a number or a printed enum value, which reads worse than two plain names. A plain function is enough for two callers. The ASSERT_EQ on r.error returns from a void function without trouble, and a failure on the input side does not stop the output test.

OldBlock gets the direction as its first argument, in the same order as IoBlockText. A second constant, kLocalOut, stands for the other driver's output block and has the same layout as kLocalIn. Inside the check, a reference called foreign picks one of the two, and each row is built from it. For Dir::In the four texts come out byte for byte as they do now.

The line end of the foreign block can be found without naming a direction. Both constants are written with LF, so if row.old contains foreign as it stands, the block has LF ends, and otherwise it has CR ends. For the file with only CR this gives "\r", and for the other three it gives "\n". These are the same answers the present line gives for inputs. For the output file with only CR, the count now searches for the CR form of kLocalOut and should find it once.

I also want one check that the present test lacks. Neither station has data in the opposite direction, so the result must hold none of our blocks for it: no "PROGRAM out" in the input run and no "PROGRAM in" in the output run. The foreign names do not disturb this, because "PROGRAM LocalOut" contains neither text. Such a stray block would come from mixing up the two directions, and the counts for stations 12 and 30 alone would not show it.

The rest of the check applies to both directions as it stands: nothing is removed, the syntax check accepts the result, and a second export changes nothing. I expect the output cases to pass with the program as it is, since the I/O configuration's parser is declared to find INPUT and OUTPUT blocks alike and to accept all three kinds of line end. The purpose is to pin that down for outputs, so that a later change to one direction cannot quietly break the other.

@@ -23,10 +23,14 @@
 const QByteArray kLocalIn = "PROGRAM LocalIn : INPUT\n(\n  VAR_ADR := 0,\n  END_VAR_ADR := 3,\n  DEVICE := DRIVER,\n"
                             "  DRIVER_NAME := 'LocalIO',\n  DRIVER_PAR1 := 1\n);\n";
 
+// The same driver's block for its outputs.
+const QByteArray kLocalOut = "PROGRAM LocalOut : OUTPUT\n(\n  VAR_ADR := 0,\n  END_VAR_ADR := 3,\n  DEVICE := DRIVER,\n"
+                             "  DRIVER_NAME := 'LocalIO',\n  DRIVER_PAR1 := 1\n);\n";
+
 // One of our blocks as an earlier export wrote it, with line ends `eol`.
-QByteArray OldBlock(int station, const QByteArray &eol)
-{
-    QByteArray b = IoBlockText(Dir::In, station, {}, 0, 0, 0);
+QByteArray OldBlock(Dir dir, int station, const QByteArray &eol)
+{
+    QByteArray b = IoBlockText(dir, station, {}, 0, 0, 0);
     b.replace("\r\n", eol);
     return b;
 }
@@ -35,45 +39,63 @@
 
 // Files pass through editors that end lines with CR LF, LF or a bare CR. A
 // foreign block must survive every mix, and our own blocks are found so that
-// none is written twice.
-TEST(IoConfigLineEnds, everyKindOfLineEnd_keepsForeignBlocksAndFindsOurs)
+// none is written twice. All blocks and all slave data here are of the
+// direction `dir`; the tests below run it for inputs and for outputs.
+static void CheckLineEnds(Dir dir)
 {
     struct Row {
         const char *what;
         QByteArray old;
     };
-    QByteArray crOnly = OldBlock(12, "\r") + QByteArray(kLocalIn).replace('\n', '\r');
-    QByteArray bareCrTerminator = OldBlock(12, "\r\n");
+    const QByteArray &foreign = dir == Dir::In ? kLocalIn : kLocalOut;
+    QByteArray crOnly = OldBlock(dir, 12, "\r") + QByteArray(foreign).replace('\n', '\r');
+    QByteArray bareCrTerminator = OldBlock(dir, 12, "\r\n");
     bareCrTerminator.replace(" );\r\n \r\n", " );\r"); // the block's end glued to the next line by a CR
-    bareCrTerminator += kLocalIn;
-    QByteArray noBlankLine = OldBlock(12, "\r\n");
+    bareCrTerminator += foreign;
+    QByteArray noBlankLine = OldBlock(dir, 12, "\r\n");
     noBlankLine.chop(3); // another driver's block straight after ours
-    noBlankLine += kLocalIn;
+    noBlankLine += foreign;
     const Row rows[] = {
         {"CR only", crOnly},
         {"a bare CR after ');'", bareCrTerminator},
         {"no blank line after our block", noBlankLine},
-        {"LF only", OldBlock(12, "\n") + kLocalIn},
+        {"LF only", OldBlock(dir, 12, "\n") + foreign},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Project p;
         WriteFile(p.cnf(), row.old);
-        PutSlave(p.ctx, 12, {0x13});
-        PutSlave(p.ctx, 30, {0x10});
+        // Four bytes at station 12 and one at 30, in the direction under test only.
+        PutSlave(p.ctx, 12, {uint8_t(dir == Dir::In ? 0x13 : 0x23)});
+        PutSlave(p.ctx, 30, {uint8_t(dir == Dir::In ? 0x10 : 0x20)});
         const IoRewrite r = RewriteIoConfig(p.ctx, p.map());
         ASSERT_EQ(r.error, QString());
         const QByteArray after = ReadFile(p.cnf());
         // The foreign block is there once, each of its lines with the end it had.
-        const QByteArray foreignEol = row.old.contains("LocalIn : INPUT\r") ? "\r" : "\n";
-        EXPECT_EQ(after.count(QByteArray(kLocalIn).replace("\n", foreignEol)), 1) << after.constData();
+        const QByteArray foreignEol = row.old.contains(foreign) ? "\n" : "\r";
+        EXPECT_EQ(after.count(QByteArray(foreign).replace("\n", foreignEol)), 1) << after.constData();
         EXPECT_EQ(r.plan.removed, 0);
-        EXPECT_EQ(after.count("PROGRAM in12"), 1) << after.constData();
-        EXPECT_EQ(after.count("PROGRAM in30"), 1) << after.constData();
+        const QByteArray ours = dir == Dir::In ? "PROGRAM in" : "PROGRAM out";
+        EXPECT_EQ(after.count(ours + "12"), 1) << after.constData();
+        EXPECT_EQ(after.count(ours + "30"), 1) << after.constData();
+        // The stations have no data the other way, so no block of ours for it.
+        const QByteArray otherWay = dir == Dir::In ? "PROGRAM out" : "PROGRAM in";
+        EXPECT_EQ(after.count(otherWay), 0) << after.constData();
         ExpectSyntax("ioconfig", after);
         // Exported again: nothing to change.
         EXPECT_FALSE(RewriteIoConfig(p.ctx, p.map()).changed);
     }
+}
+
+TEST(IoConfigLineEnds, everyKindOfLineEnd_keepsForeignBlocksAndFindsOurs)
+{
+    CheckLineEnds(Dir::In);
+}
+
+// OUTPUT blocks pass through the same editors as INPUT blocks.
+TEST(IoConfigLineEnds, everyKindOfLineEndInOutputs_keepsForeignBlocksAndFindsOurs)
+{
+    CheckLineEnds(Dir::Out);
 }
 
 // The backup is the file as it was before this program last changed it:
